The decoder tests only ever draw and clear with map mask 1, and they look only at plane 0. A frame drawn into the wrong plane, or into several planes at once, would therefore pass unnoticed, even though the show builds its picture from separate planes. Please have these tests cover drawing and clearing in each of the four planes, and check that the other three keep their contents. The comparison of the C++ and x86 token loops should also run its edge-case and random records outside plane 0. Existing checks must stay.

The fixture fixes the plane in every direction. `draw` ends in `draw_frame(demo, 1, 0)`, `forms_differ` calls `draw_frame(demo, 1, frame)`, and the clearing test calls `clear_plane(demo, 1)`. On the reading side, `count_in` and `forms_differ_in` go through `plane0()`, which returns `m.pc.vga().plane(0)`. The map mask is a parameter of both functions under test, yet these lines give it one value and never look at what the other planes hold.

That leaves two kinds of mistake invisible. The first is a function that ignores its `map_mask` argument. `fill_plane0` writes 0x0102 to port 0x3C4, which enables plane 0 alone, and that setting is still in force when the draw starts. A draw that never selected its plane would still land in plane 0, and the test would pass.

The second is a function that writes more planes than it was asked to. `clear_plane` shows this best. Its test is called `ClearPlaneZeroesExactlyOnePageOfOnePlane`, but it prepares and counts plane 0 only. Setting a video mode clears display memory, so planes 1 to 3 hold zeros at that point, and zeroing them by mistake would not even change them.

This matters because the demo draws its layers into separate planes of the same page and lets the palette mix them. A decoder that spills into a neighbouring plane damages a layer drawn earlier, and that is the kind of fault a test at this level should catch.

I start with the background. A new helper, `fill_planes`, takes the value and a map mask that defaults to 0x0F, and `fill_plane0` becomes a call to it with mask 0x01, so the tests that use the old helper see the same stores as before. Filling all four planes in one go gives every plane a known value. It also leaves every plane enabled, so the following draw has to choose its own plane or be caught.

The observing side needs the same freedom. `plane_bytes` returns any plane by index, and `plane0` stays as a shorthand for index 0. `count_in` and `draw` each gain a trailing plane index that defaults to 0, so the present calls compile unchanged and mean what they mean today. I pass an index rather than a mask because the tests read the plane back by index, and a small `map_mask_of` turns it into the single bit that `draw_frame` and `clear_plane` take.

For the untouched planes I add `other_planes_changed`, which returns an empty string or names the plane, the offset and the byte found there. That matches how `forms_differ` reports, so it reads the same in an `EXPECT_EQ` against an empty string. A plain count of unchanged bytes would detect the fault too, but the first wrong offset says much more about its cause.

The comparison of the two token loops is where this pays off most cheaply. `forms_differ` now fills all planes with 0xAA, draws into the requested one and hands the index to `forms_differ_in`. That function compares the requested plane with the x86 buffer and, if they agree, returns the verdict on the other three. Putting the check there also covers the early return for a record that draws nothing, since that path goes through the same function.

The x86 loop itself has no notion of a map mask: it gets a destination address and a plane end. Its buffer therefore stays a single plane, and the index matters only for the emulated side. Giving the x86 side four buffers would add work and prove nothing.

Take the record with stream 0x22, 0x00, 0x11, 0x05, 0x33, 0x44, 0x55 and escape 0, drawn at offset 8000. It yields a literal 0x22, five bytes of 0x11 and a literal 0x33. The last two bytes are never a token, so seven bytes are written, at 8000 to 8006. Under the present helpers this can only be drawn with mask 1. Suppose `draw_frame` failed to set the mask: with only plane 0 enabled by the fill, all seven bytes would still be in the right place. Under the new test, the same fault finds all four planes enabled, and `other_planes_changed(0, 0xAA)` reports plane 1 at offset 8000 holding 34, which is 0x22.

For a correct draw into plane 2, the new test expects those seven bytes in plane 2, 0x10000 - 7 bytes of 0xAA in the rest of that plane, and an empty string for planes 0, 1 and 3. The clearing test works the same way: for each plane it expects 8000 zeros from 8000 to 16000, 0xAA on both sides, and 0xAA throughout the other planes. Its three existing counts stay, now applied to each plane in turn.

A separate case follows the way the show composes a page. Four records of 8000 bytes, with values 0x11, 0x22, 0x33 and 0x44, are drawn one after another at offset 8000 into planes 0 to 3 without refilling in between. Each plane must then hold its own value across the page. After that, clearing plane 2 must zero its page while the other three pages keep their values. This covers sequences, which a fresh fill before each draw would hide.

I considered running the comparison over the show's own frame records in all four planes as well. It would multiply the work by four, while the choice of plane does not depend on which record is decoded. That test keeps its calls and still gains the check of the other planes through `forms_differ`. The hand-made edge records run in each plane, and the random ones take plane `i % plane_count`. Every third random record starts near the plane's end, and because 3 and 4 share no factor, those starts reach all four planes. I avoid drawing the plane from `random`, because that would change the sequence of streams the fixed seed gives today.

I leave masks with several bits out of this. The frame token loop is described as decoding into one bit plane, so what such a mask should do is not something these tests ought to settle. The new expectations rest on the `map_mask` parameter selecting a VGA plane through the sequencer register, which is how the fixture's own port write selects it. The failure messages carry the plane number, so a fault in a single plane can be told from one in all of them.

@@ -14,6 +14,13 @@
 // Records are placed high in conventional memory and frame 0's reference in frame_table is pointed at
 // them, so the decoder finds them the way it finds the built-in ones.
 constexpr std::uint32_t record_address = 0x90000;
+
+constexpr int plane_count = 4;
+
+// The map mask that enables one plane alone.
+constexpr std::uint8_t map_mask_of(int plane_index) {
+    return static_cast<std::uint8_t>(1 << plane_index);
+}
 
 std::vector<std::uint8_t> record(std::uint8_t escape, const std::vector<std::uint8_t>& stream,
                                  const char* magic = "qel") {
@@ -46,41 +53,48 @@
         ASSERT_TRUE(m.loaded);
         m.hw.bios_set_mode(0x0D);
     }
-    const std::array<std::uint8_t, 0x10000>& plane0() { return m.pc.vga().plane(0); }
-    void fill_plane0(std::uint8_t value) {
-        m.hw.out16(0x3C4, 0x0102);
+    const std::array<std::uint8_t, 0x10000>& plane_bytes(int plane_index) {
+        return m.pc.vga().plane(plane_index);
+    }
+    const std::array<std::uint8_t, 0x10000>& plane0() { return plane_bytes(0); }
+    // Fills the planes of `map_mask` and leaves them enabled: after a fill of all four, a draw that does
+    // not select its own plane shows in the others.
+    void fill_planes(std::uint8_t value, std::uint8_t map_mask = 0x0F) {
+        m.hw.out16(0x3C4, static_cast<std::uint16_t>(map_mask << 8 | 0x02));
         m.hw.display_fill(0, value, 0xFFFF);
         m.hw.display_fill(0xFFFF, value, 1);
     }
-    void draw(const std::vector<std::uint8_t>& r, std::uint16_t draw_offset) {
+    void fill_plane0(std::uint8_t value) { fill_planes(value, 0x01); }
+    void draw(const std::vector<std::uint8_t>& r, std::uint16_t draw_offset, int plane_index = 0) {
         for (std::size_t i = 0; i < r.size(); ++i)
             m.pc.memory().write8(record_address + static_cast<std::uint32_t>(i), r[i]);
         const hw::FarAddress entry = demo.data.at(data::layout::frame_table);
         m.hw.poke16(entry, 0);
         m.hw.poke16({static_cast<std::uint16_t>(entry.offset + 2), entry.segment}, record_address >> 4);
         demo.state.draw_offset = draw_offset;
-        draw_frame(demo, 1, 0);
+        draw_frame(demo, map_mask_of(plane_index), 0);
     }
     // Draws `r` (nullptr: the show's record of `frame`) from draw_offset with both forms of the token
-    // loop, each into a plane that held 0xAA: the C++ form through the emulated PC (draw_frame), the x86
-    // form into plain memory. Returns where the planes first differ, or where the x86 form's account of
-    // its output is wrong, or "" if all is well.
+    // loop, each into a plane that held 0xAA: the C++ form through the emulated PC (draw_frame) into its
+    // plane `plane_index`, the x86 form into plain memory. Returns where the planes first differ, or where
+    // the x86 form's account of its output is wrong, or where another plane of the emulated PC was
+    // written, or "" if all is well.
     std::string forms_differ(const std::vector<std::uint8_t>* r, std::uint8_t frame,
-                             std::uint16_t draw_offset) {
-        fill_plane0(0xAA);
+                             std::uint16_t draw_offset, int plane_index = 0) {
+        fill_planes(0xAA);
         if (r) {
-            draw(*r, draw_offset);
+            draw(*r, draw_offset, plane_index);
             frame = 0;
         } else {
             demo.state.draw_offset = draw_offset;
-            draw_frame(demo, 1, frame);
+            draw_frame(demo, map_mask_of(plane_index), frame);
         }
         // The x86 plane has 4 KiB behind it that must stay as they were.
         constexpr std::size_t guard = 0x1000;
         std::vector<std::uint8_t> x86_plane(plane_size + guard, 0xAA);
         const FrameTokens tokens = frame_tokens(demo, frame);
         const auto plane = reinterpret_cast<std::uintptr_t>(x86_plane.data());
-        if (!tokens.next) return forms_differ_in(x86_plane);
+        if (!tokens.next) return forms_differ_in(x86_plane, plane_index);
         // The x86 form says where its output stopped (the real PC keeps that many bytes of a decoded frame):
         // decoded again over other bytes, the two planes agree exactly there.
         const std::uintptr_t stop =
@@ -92,24 +106,40 @@
             if ((x86_plane[i] == other[i]) != (i >= draw_offset && i < stop))
                 return "the x86 form says its output stopped at " + std::to_string(stop) + ", but offset " +
                        std::to_string(i) + (x86_plane[i] == other[i] ? " was written" : " was not");
-        return forms_differ_in(x86_plane);
-    }
-    // Where the emulated PC's plane and the x86 form's, with its guard behind it, first differ.
-    std::string forms_differ_in(const std::vector<std::uint8_t>& x86_plane) {
+        return forms_differ_in(x86_plane, plane_index);
+    }
+    // Where the emulated PC's plane and the x86 form's, with its guard behind it, first differ, or else
+    // where one of the emulated PC's other planes no longer holds 0xAA.
+    std::string forms_differ_in(const std::vector<std::uint8_t>& x86_plane, int plane_index) {
         const auto behind = std::find_if(x86_plane.begin() + plane_size, x86_plane.end(),
                                          [](std::uint8_t b) { return b != 0xAA; });
         if (behind != x86_plane.end())
             return "the x86 form wrote past the plane's end, at offset " +
                    std::to_string(behind - x86_plane.begin());
-        const auto at = std::mismatch(plane0().begin(), plane0().end(), x86_plane.begin());
-        if (at.first == plane0().end()) return "";
-        return "planes differ from offset " + std::to_string(at.first - plane0().begin()) + ": x86 " +
+        const auto& drawn = plane_bytes(plane_index);
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), x86_plane.begin());
+        if (at.first == drawn.end()) return other_planes_changed(plane_index, 0xAA);
+        return "planes differ from offset " + std::to_string(at.first - drawn.begin()) + ": x86 " +
                std::to_string(*at.second) + ", C++ " + std::to_string(*at.first);
     }
-    int count_in(std::uint32_t from, std::uint32_t to, std::uint8_t value) {
+    // Where a plane other than `plane_index` first holds anything but `value`, or "" if none does.
+    std::string other_planes_changed(int plane_index, std::uint8_t value) {
+        for (int other = 0; other < plane_count; ++other) {
+            if (other == plane_index) continue;
+            const auto& bytes = plane_bytes(other);
+            const auto at = std::find_if(bytes.begin(), bytes.end(),
+                                         [value](std::uint8_t b) { return b != value; });
+            if (at != bytes.end())
+                return "plane " + std::to_string(other) + " was written at offset " +
+                       std::to_string(at - bytes.begin()) + ": it holds " + std::to_string(*at);
+        }
+        return "";
+    }
+    int count_in(std::uint32_t from, std::uint32_t to, std::uint8_t value, int plane_index = 0) {
+        const auto& bytes = plane_bytes(plane_index);
         int n = 0;
         for (std::uint32_t i = from; i < to; ++i)
-            n += plane0()[i] == value;
+            n += bytes[i] == value;
         return n;
     }
 };
@@ -168,13 +198,48 @@
     EXPECT_EQ(count_in(0, 8000, 0xAA), 8000); // nothing wrapped round to the plane's start
 }
 
+TEST_F(DecoderTest, ARecordIsDrawnIntoThePlaneOfItsMapMaskAlone) {
+    // Literal, run of 5, literal; 0x44 and 0x55 lie in the last two bytes: 7 bytes drawn.
+    const auto r = record(0, {0x22, 0x00, 0x11, 0x05, 0x33, 0x44, 0x55});
+    for (int plane = 0; plane < plane_count; ++plane) {
+        fill_planes(0xAA);
+        draw(r, 8000, plane);
+        EXPECT_EQ(plane_bytes(plane)[8000], 0x22) << "plane " << plane;
+        EXPECT_EQ(count_in(8001, 8006, 0x11, plane), 5) << "plane " << plane;
+        EXPECT_EQ(plane_bytes(plane)[8006], 0x33) << "plane " << plane;
+        EXPECT_EQ(count_in(0, 0x10000, 0xAA, plane), 0x10000 - 7) << "plane " << plane;
+        EXPECT_EQ(other_planes_changed(plane, 0xAA), "") << "drawn into plane " << plane;
+    }
+}
+
+TEST_F(DecoderTest, LayersDrawnOneAfterAnotherOnOnePageKeepTheirOwnPlanes) {
+    const auto value = [](int plane) { return static_cast<std::uint8_t>(0x11 * (plane + 1)); };
+    fill_planes(0xAA);
+    for (int plane = 0; plane < plane_count; ++plane)
+        draw(record(0, runs(0, value(plane), 8000)), 8000, plane);
+    for (int plane = 0; plane < plane_count; ++plane) {
+        EXPECT_EQ(count_in(8000, 16000, value(plane), plane), 8000) << "plane " << plane;
+        EXPECT_EQ(count_in(0, 0x10000, 0xAA, plane), 0x10000 - 8000) << "plane " << plane;
+    }
+
+    demo.state.draw_offset = 8000;
+    clear_plane(demo, map_mask_of(2));
+    for (int plane = 0; plane < plane_count; ++plane) {
+        const std::uint8_t expected = plane == 2 ? std::uint8_t{0} : value(plane);
+        EXPECT_EQ(count_in(8000, 16000, expected, plane), 8000) << "plane " << plane;
+    }
+}
+
 TEST_F(DecoderTest, ClearPlaneZeroesExactlyOnePageOfOnePlane) {
-    fill_plane0(0xAA);
-    demo.state.draw_offset = 8000;
-    clear_plane(demo, 1);
-    EXPECT_EQ(count_in(8000, 16000, 0), 8000);
-    EXPECT_EQ(count_in(0, 8000, 0xAA), 8000);
-    EXPECT_EQ(count_in(16000, 0x10000, 0xAA), 0x10000 - 16000);
+    for (int plane = 0; plane < plane_count; ++plane) {
+        fill_planes(0xAA);
+        demo.state.draw_offset = 8000;
+        clear_plane(demo, map_mask_of(plane));
+        EXPECT_EQ(count_in(8000, 16000, 0, plane), 8000) << "plane " << plane;
+        EXPECT_EQ(count_in(0, 8000, 0xAA, plane), 8000) << "plane " << plane;
+        EXPECT_EQ(count_in(16000, 0x10000, 0xAA, plane), 0x10000 - 16000) << "plane " << plane;
+        EXPECT_EQ(other_planes_changed(plane, 0xAA), "") << "cleared plane " << plane;
+    }
 }
 
 // The real PC decodes with the x86 form of the token loop, the emulated PC with the C++ form: one
@@ -214,7 +279,9 @@
         {"one byte from the plane's end", record(0, {0x22, 0x33, 0, 0x11, 5, 0x44, 0x55}), 0xFFFF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(forms_differ(&c.record, 0, c.draw_offset), "") << c.what;
+        for (int plane = 0; plane < plane_count; ++plane)
+            EXPECT_EQ(forms_differ(&c.record, 0, c.draw_offset, plane), "")
+                << c.what << ", in plane " << plane;
 
     // Random streams, many escapes among short literal runs, some of them near the plane's end.
     std::mt19937 random(29);
@@ -226,7 +293,9 @@
         const auto draw_offset =
             static_cast<std::uint16_t>(i % 3 == 0 ? 0xFFFF - random() % 2000 : random() % 0x10000);
         const auto r = record(escape, stream);
-        ASSERT_EQ(forms_differ(&r, 0, draw_offset), "") << "random record " << i;
+        const int plane = i % plane_count;
+        ASSERT_EQ(forms_differ(&r, 0, draw_offset, plane), "")
+            << "random record " << i << ", in plane " << plane;
     }
 }
 
